The frame timing tests drive the once-a-second report and the frame pacing separately, and no test runs both on one clock as the frame loop does. Pacing is also not checked for a frame with less than a millisecond left, or for a loop whose work exceeds the budget on every frame. Please cover those two pacing cases. Also cover a paced loop whose reports should match the 33 ms budget, and a stall of several seconds, after which reports catch up but frames do not burst. The existing cadence checks must stay as strict as they are.

The two functions under test share a clock in the real loop, but they treat lateness in opposite ways. According to the header, `frameReportDue` moves `lastReportTime` on by exactly 1.0, so a stall leaves several reports due, one per frame. `pacingSleepMilliseconds` restarts `frameStart` at `now` when a frame is late, so a stall leaves no frames to make up. That contrast is easy to break when someone tidies the timing code, and a test that feeds one clock to both functions is the direct way to pin it down.

The obstacle today is that only the report has a small driver, `ReportClock`. The cadence test for pacing keeps its own `clock` and `frameStart` locals, adds 7.5 ms of work, and then adds the returned sleep divided by 1000.0. Any further test with a simulated loop would have to repeat that arithmetic. I therefore want a counterpart to `ReportClock` that owns the clock and the budget start, runs one frame of given work, and returns the sleep that was asked for.

I keep the two drivers separate instead of building one large loop object. The pacing tests then need no report state, the existing report tests stay as they are, and a combined test simply passes the pacing driver's clock to `frameAt`. It asks for the report after the sleep. The real loop may sample at another point in the frame, but the header only requires a fresh time sample after the frame was counted, so this order respects the contract.

The cadence test should move onto the new driver, because otherwise the same arithmetic lives in two places. The order of operations has to stay identical: add the work, ask for the sleep, add the sleep in seconds. The 300 frames, the 0.001 tolerance on the clock and the 1e-9 tolerance on the budget start all stay. The tolerance on the clock is tight because the whole-millisecond cut can approach a full millisecond, so I do not want to change how the values are accumulated.

The first missing pacing case is a frame that is early by less than a millisecond. With `frameStart` at 10.0 and `now` at 10.0326, 0.4 ms of the budget remain, so the whole-millisecond result is 0. That is also the result for a late frame, yet the frame is early and `frameStart` must become 10.033, not 10.0326. The present early case uses 10.0104, where 22.6 ms remain and 22 comes back, so it cannot expose code that decides lateness from the truncated sleep. The new case checks both the 0 and the 10.033.

The second case is a loop that is late on every frame. The existing test tries separate late times and one late frame followed by an early one, but it does not run a sustained overload. I choose 62.5 ms of work because 0.0625 is exact in binary, which keeps the clock values exact when starting from 100.0. Each of 16 frames must return 0 and leave `frameStart` equal to the clock. If the budget start advanced by 0.033 instead, it would already be at 100.033 after the first frame while the clock reads 100.0625.

For the steady combined case I use the same 7.5 ms of work and start both clocks at 100.0. Frame n ends at about 100 plus n times 0.033, and at most roughly a millisecond earlier because of the cut. Frame 30 ends near 100.99 and frame 31 near 101.023, so the first report belongs to frame 31. The same arithmetic puts the next four at frames 61, 91, 122 and 152. The closest of these is frame 91 at 103.003, which is still past 103 after losing a millisecond.

Those frame numbers detect drift well. If every frame lost half a millisecond for good, 152 frames would cover only about 4.94 seconds and the fifth report would be missing. The periods contain 31 or 30 frames, so their means are about 32.26 or 33.33 ms. A tolerance of 0.8 around `kFrameBudget * 1000.0` accepts both and ties the reported figure to the budget constant.

For the stall, the first frame takes 3.5 seconds. Pacing must return 0, and the report at 103.5 must be 1000.0, since one frame was counted, which moves the mark to 101.0. The next two frames are still more than a second past their marks, so each of them reports and the mark reaches 103.0. The third and fourth frames must then report nothing, because they end well before 104.0.

During those same four frames, pacing has to behave as if nothing were owed. With 7.5 ms of work there are at least 25.5 ms left each time, so the sleep is at least 25 ms. I check that lower bound and not an exact value, because the second frame has almost exactly 26 ms left and rounding could push the truncation either way. After the four frames `frameStart` should be within 1e-9 of 103.5 plus four budgets. Code that ran a burst to catch up would fail on the first of those sleeps.

No production code has to change, since every expectation follows from the documented contract of the two functions. The opening comment should say that the tests now cover the report and the pacing both alone and on one clock. It should keep pointing to ResilienceTest for the running demo's recovery from a real stall, because these tests still use given times and do not replace that one.

@@ -1,5 +1,6 @@
-// The frame loop's clock arithmetic, driven with given times. The running
-// demo's catch-up after a real stall is ResilienceTest's.
+// The frame loop's clock arithmetic, driven with given times: the report and
+// the pacing each alone, then both on one clock. The running demo's catch-up
+// after a real stall is ResilienceTest's.
 #include <optional>
 #include <vector>
 
@@ -18,6 +19,19 @@
     std::optional<double> frameAt(double now) {
         ++frameCount;
         return frameReportDue(now, lastReportTime, frameCount);
+    }
+};
+
+// The loop's side of the pacing: do the work, then sleep exactly as asked.
+struct PacedLoop {
+    double clock = 0.0;
+    double frameStart = 0.0;
+
+    int runFrame(double workSeconds) {
+        clock += workSeconds;
+        const int sleep = pacingSleepMilliseconds(clock, frameStart);
+        clock += sleep / 1000.0;
+        return sleep;
     }
 };
 
@@ -70,6 +84,13 @@
     EXPECT_DOUBLE_EQ(frameStart, 10.033);
 }
 
+// Less than a millisecond left is no sleep, but the frame is still early.
+TEST(FramePacingTest, AFractionOfAMillisecondLeftKeepsTheCadence) {
+    double frameStart = 10.0;
+    EXPECT_EQ(pacingSleepMilliseconds(10.0326, frameStart), 0);
+    EXPECT_DOUBLE_EQ(frameStart, 10.033);
+}
+
 TEST(FramePacingTest, LateFrameSleepsNotAndRestartsTheBudgetAtNow) {
     for (const double now : {10.033, 10.05, 12.0}) {
         double frameStart = 10.0;
@@ -82,17 +103,54 @@
     EXPECT_EQ(pacingSleepMilliseconds(10.5104, frameStart), 22);
 }
 
+// Work of 62.5 ms a frame (exact in binary) is over the budget every time.
+TEST(FramePacingTest, SteadilyLateFramesNeverSleepNorFallBehind) {
+    PacedLoop loop{100.0, 100.0};
+    for (int frame = 1; frame <= 16; ++frame) {
+        EXPECT_EQ(loop.runFrame(0.0625), 0) << frame;
+        EXPECT_EQ(loop.frameStart, loop.clock) << frame;
+    }
+}
+
 // A loop whose work takes 7.5 ms a frame and whose sleeps last what was asked:
 // the frames keep a 33 ms cadence, the whole-millisecond cut never adds up.
 TEST(FramePacingTest, EarlyFramesKeepTheCadenceWithoutDrift) {
-    double clock = 100.0;
-    double frameStart = clock;
+    PacedLoop loop{100.0, 100.0};
     for (int frame = 1; frame <= 300; ++frame) {
-        clock += 0.0075;
-        clock += pacingSleepMilliseconds(clock, frameStart) / 1000.0;
-        EXPECT_NEAR(clock, 100.0 + frame * 0.033, 0.001) << frame;
-        EXPECT_NEAR(frameStart, 100.0 + frame * 0.033, 1e-9) << frame;
+        loop.runFrame(0.0075);
+        EXPECT_NEAR(loop.clock, 100.0 + frame * 0.033, 0.001) << frame;
+        EXPECT_NEAR(loop.frameStart, 100.0 + frame * 0.033, 1e-9) << frame;
     }
+}
+
+// Reports fall on the first frame to end after each full second, just where an
+// exact 33 ms cadence puts them.
+TEST(FrameLoopTest, PacedFramesAreReportedAtTheBudget) {
+    PacedLoop loop{100.0, 100.0};
+    ReportClock report{100.0, 0};
+    std::vector<int> reportFrames;
+    for (int frame = 1; frame <= 152; ++frame) {
+        loop.runFrame(0.0075);
+        if (const auto mean = report.frameAt(loop.clock)) {
+            EXPECT_NEAR(*mean, kFrameBudget * 1000.0, 0.8) << frame;
+            reportFrames.push_back(frame);
+        }
+    }
+    EXPECT_EQ(reportFrames, (std::vector<int>{31, 61, 91, 122, 152}));
+}
+
+// After a stall the missed reports follow one per frame, the missed frames not.
+TEST(FrameLoopTest, AStallIsCaughtUpInReportsNotInFrames) {
+    PacedLoop loop{100.0, 100.0};
+    ReportClock report{100.0, 0};
+    EXPECT_EQ(loop.runFrame(3.5), 0);
+    EXPECT_EQ(report.frameAt(loop.clock), std::optional<double>(1000.0));
+    for (int frame = 1; frame <= 4; ++frame) {
+        EXPECT_GE(loop.runFrame(0.0075), 25) << frame;
+        EXPECT_EQ(report.frameAt(loop.clock).has_value(), frame <= 2) << frame;
+    }
+    EXPECT_NEAR(loop.frameStart, 103.5 + 4 * 0.033, 1e-9);
+    EXPECT_EQ(report.lastReportTime, 103.0);
 }
 
 }  // namespace
